When a Python caller misspells a keyword argument, the TypeError only says that the name is invalid for that callable. It gives no hint of the right spelling, so the caller has to look up the signature to fix what is often a one-letter slip. When the unknown keyword closely resembles a parameter that has not yet been filled, the error should also suggest that parameter's name. The call must still be refused with a TypeError. Keywords that resemble no such parameter must keep today's message exactly, so that the hint never misleads with a wild guess.

When `param_index` returns a negative value, `assign_keyword` raises a TypeError that contains only the rejected keyword and the callable's name. At that point the function also holds `params`, the full list of accepted names, but the message uses none of it. The user is told what is wrong, while the information that would fix it stays unused.

The `scale` method of the result classes is a good example, because it takes one parameter, `strength`. Today `scale(strenght=2.0)` fails with `'strenght' is an invalid keyword argument for scale()`. With the suggestion, the same call fails with `'strenght' is an invalid keyword argument for scale(); did you mean 'strength'?`. The existing wording stays as the start of the message, so a check that looks for that part still succeeds. A check that compares the whole message for a near-miss keyword would need the longer text.

The lookup itself must stay strict. The comparison in `param_index` deliberately accepts exact names only, and its comment says that a prefix such as "dens" does not count as "density". Binding a near miss automatically would turn a typo into a silently accepted argument, which is much worse than an unhelpful error. I therefore leave the matching alone and compute the suggestion only after the lookup has failed. That also means a correctly spelled call pays nothing for it.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and substitutions between the two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss the common slips of a dropped, doubled or swapped letter. Working on UTF-8 bytes is adequate, because parameter names are probably all ASCII and the result is only a hint.

The threshold matters more than the metric. I accept a candidate only if its distance is at most one third of the longer name's length, rounded down. For "densty" against "density" the distance is 1 and the limit is 2, so the name is suggested. For "dens" the distance is 3 against the same limit of 2, so the old message stands. "strenght" needs two substitutions, and the limit for eight letters is 2, so swapping two adjacent letters just fits. When both names have one or two letters the limit is 0, which avoids suggesting "b" for "a".

A parameter that already has a value should not be suggested. In `scale(1.0, strenght=2.0)` the positional argument already fills the slot for `strength`, and following the hint would only lead to the error about an argument given both by name and by position. Passing `out` to the search lets it skip filled slots. `bind_vector` clears every slot before it stores anything, so a null slot reliably means that no value has been stored yet. Its comment lists the checks that depend on this, and the suggestion has to join that list.

Keywords are processed in order, so a correct keyword that comes after the misspelled one has not been stored when the error is raised. A call that passes both `densty` and then `density` can therefore still be told about `density`. Avoiding this would mean postponing the error until all keywords have been processed, which could change which error a call with several mistakes reports. I prefer to keep the order of errors, and the hint still names the parameter that the typo resembles.

The search must not introduce failures of its own. A key that is not a str, or that contains a lone surrogate, has no UTF-8 form, so the search clears that conversion error and returns no suggestion, and the caller then raises the usual message. I also keep the distance row in a fixed array instead of a `std::vector`, so that reporting a bad keyword cannot throw `std::bad_alloc`. The array limits comparison to names of 64 bytes. Longer names get no suggestion, which also bounds the work for an absurdly long keyword.

When several free parameters are within the limit, the smallest distance wins, and a tie goes to the parameter that comes first in the signature. The message is therefore deterministic. Naming one candidate keeps the message short, and a list would seldom say more.

Tests should pin down the full message for `scale(strenght=2.0)` and the unchanged message for an unrelated name such as `scale(factor=2.0)`. They should also cover `scale(1.0, strenght=2.0)`, where the only similar parameter is already filled and no hint may appear. A class constructor called with a misspelled keyword deserves a case too, because constructors receive their keywords in a dict and probably reach `assign_keyword` through the other binder. Finally, a keyword containing a lone surrogate should still produce the plain TypeError.

@@ -2,12 +2,14 @@
  * Implements the non-template half of the binding kit: raising Python exceptions from core errors,
  * binding positional and keyword arguments, converting Python objects to C++ values, building heap
  * classes and decoding strings. Binding runs first and fills a fixed array of borrowed pointers,
- * with null marking an absent argument. Converters then read those slots. On a conversion error
+ * with null marking an absent argument; an unknown keyword is refused, and the error suggests a
+ * similar parameter if there is one. Converters then read those slots. On a conversion error
  * they call rewrap_as_argument_error, so the resulting TypeError names the argument. Every
  * function returns null or false with an exception pending when it fails.
  */
 #include "py_kit.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvex::py {
@@ -79,13 +81,61 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Checking the length first means only an exact match counts, never a prefix such as
-        // "dens" for "density".
+        // "dens" for "density". A near miss is at most suggested in the error, never bound.
         if (std::strlen(params[i]) == static_cast<std::size_t>(len) &&
             std::memcmp(params[i], s, static_cast<std::size_t>(len)) == 0) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// Longer names get no suggestion; the bound lets edit_distance work without allocating.
+constexpr std::size_t max_compared_length = 64;
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`; `b` holds
+// at most max_compared_length bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, max_compared_length + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter whose name is closest to the unknown keyword `kw`, or null if none is
+// similar enough. Never leaves an exception pending.
+const char* closest_param(PyObject* kw, const char* const* params, std::size_t n,
+                          PyObject* const* out) {
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(kw, &len);
+    if (!s) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(s, static_cast<std::size_t>(len));
+    if (given.size() > max_compared_length) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view param(params[i]);
+        if (out[i] || param.size() > max_compared_length) continue;
+        std::size_t distance = edit_distance(given, param);
+        // At most a third of the longer name may differ; on a tie the earlier parameter stays.
+        if (distance > std::max(given.size(), param.size()) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool check_positional(const char* callable, std::size_t n, Py_ssize_t nargs) {
@@ -104,8 +154,14 @@
                     PyObject* value, PyObject** out) {
     Py_ssize_t i = param_index(kw, params, n);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", kw,
-                     callable);
+        if (const char* hint = closest_param(kw, params, n, out)) {
+            PyErr_Format(PyExc_TypeError,
+                         "'%S' is an invalid keyword argument for %s(); did you mean '%s'?", kw,
+                         callable, hint);
+        } else {
+            PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", kw,
+                         callable);
+        }
         return false;
     }
     // Slots start null, so a filled slot here was set by a positional argument. The message
@@ -141,8 +197,8 @@
     // Strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit so that nargs is the real count of
     // positional arguments.
     nargs = PyVectorcall_NARGS(nargs);
-    // All slots are cleared first; both the missing-argument check and the duplicate check depend
-    // on null meaning "not given".
+    // All slots are cleared first; the missing-argument check, the duplicate check and the keyword
+    // suggestion all depend on null meaning "not given".
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     if (!check_positional(callable, n, nargs)) return false;
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
